The summary tests compare only the text of each row. A window also relies on two other facts about a row: whether its value is a secret to mask, and which string-table number lets it show a label in the user's language. A WEP key that loses its masking, or an EAP method that can no longer be translated, passes today. Please cover both facts for the security rows and the ad hoc channel row. Please also cover all five EAP methods under WPA and WPA2, because only EAP-PEAP and EAP-TLS are expected at present.

The loop over the cases builds a record, calls SummaryRows and compares rows[22 + i].value with c.rows[i]. That is its only expectation. A SummaryRow also carries secret, which says that the value is shown masked until the user asks for it, and valueTextId, which is the string-table number of a vocabulary label and 0 for a value the printer holds as typed. Neither is compared here, nor in the ad hoc channel test, which also looks only at value.

The consequence is easy to see with the WPA case. Its expected row values are "EAP-TLS", "user" and "pw", followed by "1" for the P2P mode. If SummaryRows returned "pw" with secret set to false, the present comparison would still see "pw" equal to "pw" and pass, although a window would then print the password openly. With the new expectation the same row fails, because the auth password column is listed as a secret.

What each row should be depends on its column, not on the case. The WEP key, the PSK key and the auth password are secrets, while the EAP mode, the auth ID and the P2P mode are not. Only the EAP mode is a label. I therefore keep two small arrays beside the table instead of adding fields to Case, which would repeat the same six answers in every case. I could read the secret flags from the configuration field table, but that table is meant to drive the masking, so a wrong flag there would make the test agree with the mistake. Literal values in the test are an independent statement.

Empty rows need care. Every secret is filled on every record, and a row that does not apply to the authentication and cipher comes back as "". SummaryRow does not say whether such a row is still marked secret, and there is nothing in it to mask, so I check secret only when the value is not empty. The text number can be checked on every row, since an empty value is not a label and should carry 0.

For the EAP mode column I compare StringText(row.valueTextId) with the expected text rather than listing a number per case. This also covers "NONE", which is a vocabulary label like the method names and so should have a number of its own. The check ties the two fields together: a row reading "EAP-TLS" with the number of EAP-PEAP fails, and so does one with the number 0, because StringText gives an empty text for a number without one.

The WPA and WPA2 cases in the table use the EAP codes 2 and 0, so they expect only "EAP-TLS" and "EAP-PEAP". A separate test walks the codes 0 to 4 under both authentications, in the order PEAP, TTLS, TLS, LEAP, FAST that the Security page's radios and the string table both follow. With code 3 under WPA, nothing is expected today; the new test expects kLabelEapLeap as the number and its built-in text as the value. Adding these as table cases would mean spelling out all six rows again for a question about one row, so a short loop reading index 24 is clearer.

The ad hoc channel row is the plain counterpart. Channel 0 gives "-" and channel 14 gives "14", and those expectations stay. Neither is a word in the string table, so the number should be 0, and a channel is no secret. Checking this guards against a marking that is applied too widely, which a test looking only at secret rows would miss.

The case loop now makes several expectations per row, so I move the row name, authentication and cipher into a SCOPED_TRACE, and each failure reports them without repeating the stream. These expectations rest on what SummaryRow promises for its two fields, and SummaryRows probably meets them already. If one fails, the row itself should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // Security set-ups: the WEP key lengths the page takes, and the summary of a
 // written record for every kind of set-up (which secrets and EAP rows show is
-// decided by the stored codes alone).
+// decided by the stored codes alone), with what a window needs to show a row:
+// whether its value is masked and which label it translates.
 #include <gtest/gtest.h>
 
 #include "rules/summary_rows.h"
@@ -51,6 +52,9 @@
         {code::kWpa, code::kAes, 2, ConfigLayout::Newer, {"", "", "EAP-TLS", "user", "pw", "1"}},
         {code::kWpa2, code::kTkip, 0, ConfigLayout::Older, {"", "", "EAP-PEAP", "user", "pw", ""}},
     };
+    // The same six rows: the keys and the password are secrets, and only the EAP mode is a label.
+    const std::array<bool, 6> secretRows = {true, true, false, false, true, false};
+    const std::array<bool, 6> labelRows = {false, false, true, false, false, false};
     for (const Case& c : cases) {
         auto record = SampleRecord();
         record.authentication = static_cast<std::uint8_t>(c.authentication);
@@ -64,9 +68,40 @@
         record.p2pConnMode = 1;
         const auto rows = SummaryRows(record, c.layout);
         // Rows 23 to 28 sit at indices 22 to 27.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows[22 + i].value, c.rows[i])
-                << rows[22 + i].name << " with authentication " << c.authentication << ", cipher " << c.cipher;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const SummaryRow& row = rows[22 + i];
+            SCOPED_TRACE(::testing::Message() << row.name << " with authentication " << c.authentication
+                                              << ", cipher " << c.cipher);
+            EXPECT_EQ(row.value, c.rows[i]);
+            // An empty row has nothing to mask, so only a shown value is held to its marking.
+            if (!row.value.empty()) {
+                EXPECT_EQ(row.secret, secretRows[i]);
+            }
+            if (labelRows[i]) {
+                EXPECT_EQ(StringText(row.valueTextId), c.rows[i]);
+            } else {
+                EXPECT_EQ(row.valueTextId, StringId{});
+            }
+        }
+    }
+}
+
+// The table above reaches EAP-PEAP and EAP-TLS; here every method's code shows that method's label.
+TEST(SummaryRows, EapMethodLabelForEveryCode) {
+    // In the order of the stored codes, 0 to 4.
+    const std::array<StringId, 5> methods = {kLabelEapPeap, kLabelEapTtls, kLabelEapTls, kLabelEapLeap,
+                                             kLabelEapFast};
+    for (const int authentication : {code::kWpa, code::kWpa2}) {
+        auto record = SampleRecord();
+        record.authentication = static_cast<std::uint8_t>(authentication);
+        for (std::size_t eapMode = 0; eapMode < methods.size(); ++eapMode) {
+            SCOPED_TRACE(::testing::Message() << "authentication " << authentication << ", EAP mode " << eapMode);
+            record.eapMode = static_cast<std::uint8_t>(eapMode);
+            // Row 25, the EAP mode, sits at index 24.
+            const SummaryRow row = SummaryRows(record, ConfigLayout::Newer)[24];
+            EXPECT_EQ(row.valueTextId, methods[eapMode]);
+            EXPECT_EQ(row.value, StringText(methods[eapMode]));
+        }
     }
 }
 
@@ -75,7 +110,11 @@
     // Only 0 becomes a dash; 1 and 14 show as their numbers, at index 13.
     for (const auto& [channel, shown] : {std::pair{0, "-"}, std::pair{1, "1"}, std::pair{14, "14"}}) {
         record.adhocChannel = static_cast<std::uint8_t>(channel);
-        EXPECT_EQ(SummaryRows(record, ConfigLayout::Newer)[13].value, shown);
+        const SummaryRow row = SummaryRows(record, ConfigLayout::Newer)[13];
+        EXPECT_EQ(row.value, shown);
+        // Neither the dash nor a number is a label to translate or a secret to mask.
+        EXPECT_EQ(row.valueTextId, StringId{});
+        EXPECT_FALSE(row.secret);
     }
 }
 
